The tests for the library's negative results mostly ask a single digest export. After doExitDLL only doMD5 is asked, and after a refused window, a missing file or a negative byte count only doCRC32 is. A wrong state check in another digest would go unnoticed, and silence after a refusal is checked in two of these tests only. Every digest should be held to the documented answer and to silence in these states, also around doThreadTest and after a new doInitDLL. Failures should name the export, and a complete load should end the refusals after a short read.

The library has a small set of states, and the header gives each one a negative answer: -1 when it is not initialised and -3 when no file buffer is loaded. Five digest exports have to respect those answers: doCRC32, doMD5, doSHA256, doSHA512 and doWhirlpool. The tests reach most of the interesting states, but in most of them they ask only one export. The choice of that export looks arbitrary, because the exit test asks doMD5 while the zero-window, missing-file and negative-count tests ask doCRC32.

That matters because each export is a separate entry point, and each probably makes its own check of the state or calls a shared one. If the check is repeated per export, one digest can go wrong while the other four stay right. The test that loads and releases buffers already asks all five through its local lambda all_refuse, so the need is recognised there, but the lambda is tied to -3 and cannot be reached from the other tests.

The second gap is silence. The header promises that a negative result is never followed by a notification. The missing-file test and the buffer test check this with quiet_for(200), but the exit, zero-window and negative-count tests do not. The exit test is where it matters most, because window_ has just been a real target there and a stray message would have somewhere to go.

The third weakness is the failure text. The loop in the fresh-process test compares a variable called digest with -1, and the lambda prints only the moment, such as "before any load". If one export out of five misbehaves, the report gives the value and the line but not which export it was, and somebody has to step through the loop to find out.

I want one free function in the anonymous namespace that takes the PelloxApi, the window to watch, the expected answer and a phrase for the moment. It walks a small table of export names and function pointers, compares each answer and then expects the window to stay quiet for 200 ms. The window is a parameter because window_ is a fixture member that a free function cannot reach, and passing it also makes each call say which window is watched. A method on the fixture would read slightly shorter, but the fixture lives in a shared header and only these state tests need the check.

Take an imagined fault as an example: after doExitDLL, doSHA512 skips the window check and answers -3. Today the exit test asks doMD5, gets -1, asks doLoadFile, gets -1 and passes. With the shared check, doCRC32, doMD5, doSHA256 and doWhirlpool still compare equal to -1, while doSHA512 gives -3 against the expected -1 and the message reads "doSHA512 after doExitDLL". With the library behaving as documented, all five give -1 and the test passes.

The exit test can say one more thing at little cost. It has loaded three bytes before the exit, so a following init() should bring the library back to a state with a window but no buffer. All five digests should then answer -3, which separates a real reset from one that merely forgets the window. I expect this to hold, since the fixture relies on doExitDLL to close whatever an earlier test left open, and the buffer test already expects -3 right after init(). I also place the refused doLoadFile("x", 1) before the digest check, so that the quiet wait covers that refusal as well.

The doThreadTest case has the same kind of unobserved step. Its comment says that the window becomes the target and that a load may follow, but nothing shows what the digests answer before or after the call. Before it, no window is set, so the answer should be -1; afterwards the window counts and only the buffer is missing, so it should be -3. The fresh answers support that order of checks: a new library has neither window nor buffer, and it answers -1 rather than -3.

For the short read I also want the opposite direction. The file has four bytes, so a request for five ends with PELLOX_SHORT_READ and the digests answer -3. A complete load of four bytes should end that state, and doCRC32 should then return a worker handle and send notification code 6. Without this, a library that stayed stuck after a short read would satisfy every check in that test. One digest is enough here, because the question is whether the buffer is usable again and not what each digest computes.

The fresh-process test cannot use the shared function, because its answers are taken at start-up and stored in kFresh; calling the exports again later would ask a library that other tests may already have touched. Separate comparisons of kFresh.crc32, kFresh.md5 and the other three fields keep the stored values and let the test framework print the field name by itself. The expected value stays -1 for each.

The price is time. Every call of the shared function waits 200 ms, and these tests go from two such waits to eleven, so they should take about 1.8 seconds longer. I accept that, because one wait covers five refusals, and a wait inside the loop would multiply it by five. I keep the 200 ms the present checks use. The wait proves silence only for that period, which is the same limit the tests have today.

No existing expectation may get weaker on the way. Each place that asks doCRC32 or doMD5 today still asks it, with the same expected number, because both are in the table. The missing-file test keeps its -5 and its quiet window, and the negative-count test keeps both -3 results from doLoadFile, one for -1 and one for INT_MIN. The reasons that stand in the messages now, such as the earlier window still counting, carry over into the phrases, so a failure still explains what was expected.

@@ -19,72 +19,97 @@
                         api.doWhirlpool()};
 }();
 
+// Asks every digest export, expects the same refusal from each, and then a
+// quiet window: a negative result is never followed by a notification.
+void expect_digests_refuse(PelloxApi& api, NotificationWindow& window, int answer,
+                           const char* when) {
+    const struct {
+        const char* name;
+        PFN_doOperation run;
+    } digests[] = {{"doCRC32", api.doCRC32},
+                   {"doMD5", api.doMD5},
+                   {"doSHA256", api.doSHA256},
+                   {"doSHA512", api.doSHA512},
+                   {"doWhirlpool", api.doWhirlpool}};
+    for (const auto& digest : digests)
+        EXPECT_EQ(digest.run(), answer) << digest.name << " " << when;
+    EXPECT_TRUE(window.quiet_for(200)) << "a refusal sends nothing, " << when;
+}
+
 TEST(PelloxFreshProcess, EverythingThatNeedsAWindowAnswersMinusOne) {
     EXPECT_EQ(kFresh.init_with_zero_window, -1);
     EXPECT_EQ(kFresh.load, -1);
-    for (int digest : {kFresh.crc32, kFresh.md5, kFresh.sha256, kFresh.sha512, kFresh.whirlpool})
-        EXPECT_EQ(digest, -1);
+    EXPECT_EQ(kFresh.crc32, -1);
+    EXPECT_EQ(kFresh.md5, -1);
+    EXPECT_EQ(kFresh.sha256, -1);
+    EXPECT_EQ(kFresh.sha512, -1);
+    EXPECT_EQ(kFresh.whirlpool, -1);
 }
 
 TEST_F(PelloxDll, ZeroWindowIsRefusedAndLeavesTheStateAlone) {
     EXPECT_EQ(api().doInitDLL(nullptr), -1);
-    EXPECT_EQ(api().doCRC32(), -1) << "no earlier call succeeded";
+    expect_digests_refuse(api(), window_, -1, "when no earlier call succeeded");
 
     init();
     EXPECT_EQ(api().doInitDLL(nullptr), -1);
-    EXPECT_EQ(api().doCRC32(), -3) << "the earlier window still counts";
+    expect_digests_refuse(api(), window_, -3, "while the earlier window still counts");
 }
 
 TEST_F(PelloxDll, ExitReturnsToNotInitialised) {
     init();
     load(write_file({1, 2, 3}), 3);
     EXPECT_EQ(api().doExitDLL(), 0);
-    EXPECT_EQ(api().doMD5(), -1);
     EXPECT_EQ(api().doLoadFile("x", 1), -1);
+    expect_digests_refuse(api(), window_, -1, "after doExitDLL");
+
+    // The window counts again, but the buffer loaded before the exit is gone.
+    init();
+    expect_digests_refuse(api(), window_, -3, "after doExitDLL and a new doInitDLL");
 }
 
 TEST_F(PelloxDll, DigestsWithoutALoadedBufferAnswerMinusThree) {
     init();
     const std::string path = write_file({1, 2, 3, 4});
-    const auto all_refuse = [&](const char* when) {
-        for (PFN_doOperation digest :
-             {api().doCRC32, api().doMD5, api().doSHA256, api().doSHA512, api().doWhirlpool})
-            EXPECT_EQ(digest(), -3) << when;
-    };
-    all_refuse("before any load");
+    expect_digests_refuse(api(), window_, -3, "before any load");
 
     load(path, 4);
     EXPECT_EQ(api().doReleaseBuffer(), 0);
-    all_refuse("after doReleaseBuffer");
+    expect_digests_refuse(api(), window_, -3, "after doReleaseBuffer");
 
     load(path, 5, PELLOX_SHORT_READ);
-    all_refuse("after a short read");
-    EXPECT_TRUE(window_.quiet_for(200)) << "a refused digest sends nothing";
+    expect_digests_refuse(api(), window_, -3, "after a short read");
+
+    // A complete load ends the refusals.
+    load(path, 4);
+    EXPECT_EQ(completed(api().doCRC32()).code, 6u);
 }
 
 TEST_F(PelloxDll, MissingFileAnswersMinusFiveAndLeavesNothingLoaded) {
     init();
     load(write_file({9, 9}), 2);
     EXPECT_EQ(api().doLoadFile("C:\\no\\such\\folder\\file.bin", 2), -5);
-    EXPECT_EQ(api().doCRC32(), -3) << "the failed load dropped the earlier buffer";
-    EXPECT_TRUE(window_.quiet_for(200));
+    expect_digests_refuse(api(), window_, -3, "after the failed load dropped the earlier buffer");
 }
 
 TEST_F(PelloxDll, NegativeByteCountIsRefusedWithoutAllocating) {
     init();
     EXPECT_EQ(api().doLoadFile(write_file({1}).c_str(), -1), -3);
     EXPECT_EQ(api().doLoadFile(write_file({1}).c_str(), INT_MIN), -3);
-    EXPECT_EQ(api().doCRC32(), -3);
+    expect_digests_refuse(api(), window_, -3, "after a negative byte count");
 }
 
 TEST_F(PelloxDll, ThreadTestWorksWithoutInitAndMakesItsWindowTheTarget) {
+    expect_digests_refuse(api(), window_, -1, "before doThreadTest");
+
     const int started = api().doThreadTest(window_.handle(), 0);
     const Notification n = completed(started);
     EXPECT_EQ(n.code, 99u);
     EXPECT_EQ(n.size, 19u);
     EXPECT_EQ(n.payload, std::string("hello world !!!\0\0\0\0", 19));
 
-    // The window is now the target: a load may follow without doInitDLL.
+    // The window is now the target: the digests lack only a buffer, and a load
+    // may follow without doInitDLL.
+    expect_digests_refuse(api(), window_, -3, "after doThreadTest with nothing loaded");
     load(write_file({5, 6, 7}), 3);
 
     // A negative delay counts as none instead of a wait of some 49 days.
